Hiding a docked button bar or status bar leaves an empty strip where it stood. The other bars and the client keep their places, and clientTop() and clientBottom() still count the hidden bar's height. A program therefore cannot offer to switch a bar off without undocking it, which loses its place in the stack. A hidden bar should give its space to the rest of the window at once, and get its old place in the docking order back when shown again. clientTop() and clientBottom() should count just the bars that are not hidden.

The layout of docked bars depends on two lists, dockedTop_ and dockedBottom_, and on the height of each bar's widget. In layoutDocked, the top loop places each bar at the running top and adds w->height(), and the bottom loop subtracts w->height() from the running bottom. Neither loop asks whether the bar is hidden. A hidden QWidget keeps its geometry, so its height still counts and its strip stays empty.

clientTop and clientBottom have the same fault, because they sum widget->height() over the whole list. Callers use these numbers to place their own controls: the program reads w.clientTop() for the top of a browse area, for example. A value that includes an invisible bar makes such a caller start too low. The two functions and the two loops must therefore agree on which bars count.

There is a second half to the problem. layoutDocked runs when a control is docked or undocked, but in these functions nothing reacts to a bar being hidden or shown. If I only taught the loops to skip hidden bars, the gap would stay until something else, probably a resize of the window, caused a layout. The window has to learn of the change when it happens.

Two top bars of 24 and 30 pixels show the effect. Today they sit at y 0 and y 24, and clientTop() returns 54. If the first bar is hidden, the second stays at y 24 and clientTop() still returns 54. With the new code, hiding the first bar moves the second to y 0, and clientTop() returns 30. Showing the first bar again restores y 0, y 24 and 54.

The bottom edge works the same way in the other direction. With a height of 400 and bars of 20 and then 30, the bars land at y 380 and y 350, and clientBottom() is 50. Hiding the bar of 20 changes nothing today. Under the new lines the bar of 30 moves down to y 370 and clientBottom() becomes 30, so the client can take the freed 20 pixels.

Calling undock from the program when a bar is hidden is not a good answer. undock erases the control from its list, and docking it again appends it at the end, so the first of two bars would come back as the second. Every caller would also have to remember the pair of calls. If the control stays in the list and is merely skipped, the docking order survives without any bookkeeping.

The notification can come from Qt itself. QWidget has no signal for being hidden or shown, but it sends HideToParent and ShowToParent to a widget when hide() or show() changes its state explicitly. An event filter can catch both. I prefer them to the plain Hide and Show events, because those also reach the children when the whole window is hidden or shown, and a bar's claim to space does not change then.

The filter is a small QObject subclass, DockWatch, with one instance per window. The constructor creates it as a child of the top-level widget and stores it in a dynamic property, just as it already stores the owner pointer. This needs no new member in the class. It also settles the lifetime: when the top widget is deleted, the watch goes with it, and Qt skips a filter object that no longer exists. A window without a top widget gets no watch, as it gets no owner tag.

Deciding what counts as hidden needs care. isHidden() is also true for a child created in an already visible window that has not been shown yet. Skipping such a bar would change the result of docking it, which is counted today. I therefore also require WA_WState_ExplicitShowHide, which Qt sets once show() or hide() has been called. A bar that was never shown or hidden explicitly keeps its strip, and so does a bar in a window that is itself not visible yet.

Docking the same control twice is allowed today and keeps its first place. Installing the same event filter on a widget again only moves it to the front of the filter list, so a repeated dockTop does not lead to two layouts for one event. For that reason watchBar can run on every docking call, with no check of its own. A bar that was hidden before it was docked is also covered, because the layout at the end of dockTop or dockBottom already skips it.

The watch must end when the docking ends. undock removes the filter only in the branch where the list sizes changed, so a control that was not docked is left alone. destroyControls removes the filters before it clears the lists. Its comment promises that no relayout happens there, and a control's destructor might hide its widget on the way out. watchBar tolerates a missing top widget and a missing bar widget, since both are QPointer values that can become null.

The filter calls layoutDocked, which is virtual, so a window class that overrides it gets its own version on these events too. That is what I want, because such a class probably adds its own arrangement to the base one. Recursion is not a concern: layoutDocked sets geometry on the bars, which produces no HideToParent or ShowToParent. DockWatch passes every event on to QObject::eventFilter, so the bar still receives all of its events.

One limit follows from how callers work. A control that a program positioned itself from an earlier clientTop() value does not move when a bar is hidden, because the window knows nothing of that calculation. Docked bars and the client do follow. While a bar is hidden its geometry is left untouched, so it may have an old width if the window is resized meanwhile, but the layout on show stretches it to width() again.

A test should dock bars of 24 and 30 at the top with a client set, hide the first, and check the second bar's y, clientTop() and the client's top. It should then show the bar and expect the starting values, which pins the docking order. The same check belongs on the bottom edge. Further cases are a bar hidden while the window is not visible, a bar hidden before docking, and hiding a control after undock, which should leave the remaining bars where they are.

@@ -4,8 +4,9 @@
  * to find the window that owns a widget. The window owns its controls in controls_, while
  * dockedTop_, dockedBottom_ and client_ only hold borrowed pointers into that list, so
  * destroyControl and destroyControls clear those pointers as well. layoutDocked places the docked
- * bars inward from the edges and gives the client whatever space is left. Size and position calls
- * go straight to either the top-level widget or the client widget.
+ * bars that are not hidden inward from the edges and gives the client whatever space is left. A
+ * DockWatch runs it again when a docked bar is hidden or shown. Size and position calls go
+ * straight to either the top-level widget or the client widget.
  */
 #include "Window.h"
 
@@ -33,13 +34,65 @@
 // Name of the dynamic Qt property on the top-level widget that holds the owning TWindowBase
 // pointer.
 constexpr const char* kOwnerProperty = "urnaliaWindow";
+// Name of the dynamic Qt property on the same widget that holds the window's DockWatch.
+constexpr const char* kDockWatchProperty = "dockWatch";
+
+// Event filter on the docked bars of one window: lays the window out again when one of them is
+// hidden or shown. It is a child of the top-level widget and is deleted with it.
+class DockWatch : public QObject {
+  public:
+    DockWatch(TWindowBase& window, QWidget* top) : QObject(top), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Sent when the bar itself is hidden or shown, also in a window that is not visible.
+        // Plain Hide and Show events come with every hide and show of the whole window too.
+        if (e->type() == QEvent::HideToParent || e->type() == QEvent::ShowToParent)
+            window_.layoutDocked();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    TWindowBase& window_;
+};
+
+// Starts or ends the watch on a bar. Starting it twice is harmless: Qt keeps a filter object only
+// once per widget.
+void watchBar(const WindowImpl& window, TControl* bar, bool on) {
+    if (!window.top) return;
+    QObject* watch = window.top->property(kDockWatchProperty).value<QObject*>();
+    QWidget* w = bar->impl().widget;
+    if (!watch || !w) return;
+    if (on)
+        w->installEventFilter(watch);
+    else
+        w->removeEventFilter(watch);
+}
+
+// Whether the bar was hidden on purpose. isHidden() alone is also true for a bar just created in a
+// visible window and not shown yet, and that one keeps its space.
+bool barHidden(const TControl* bar) {
+    const QWidget* w = bar->impl().widget;
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Sum of the heights in pixels of the bars that are not hidden: bars of 24 and 30 give 54, and 30
+// while the first is hidden.
+int stackHeight(const std::vector<TControl*>& bars) {
+    int sum = 0;
+    for (const TControl* c : bars)
+        if (!barHidden(c)) sum += c->impl().widget->height();
+    return sum;
+}
 }
 
 TWindowBase::TWindowBase(Units units, std::unique_ptr<WindowImpl> impl)
     : impl_(std::move(impl)), units_(units) {
     // Stored as an untyped pointer so windowOfWidget can get back from the widget to this object.
     // When there is no top widget, nothing is stored.
-    if (impl_->top) impl_->top->setProperty(kOwnerProperty, QVariant::fromValue(static_cast<void*>(this)));
+    if (!impl_->top) return;
+    impl_->top->setProperty(kOwnerProperty, QVariant::fromValue(static_cast<void*>(this)));
+    QObject* watch = new DockWatch(*this, impl_->top);
+    impl_->top->setProperty(kDockWatchProperty, QVariant::fromValue(watch));
 }
 
 TWindowBase* windowOfWidget(const QWidget* top) {
@@ -60,6 +113,9 @@
     // The borrowed pointers are cleared before controls_ destroys the controls they point to. No
     // relayout happens here.
     client_ = nullptr;
+    // The watches end first, so a widget that is hidden on its way out causes no relayout either.
+    for (TControl* c : dockedTop_) watchBar(*impl_, c, false);
+    for (TControl* c : dockedBottom_) watchBar(*impl_, c, false);
     dockedTop_.clear();
     dockedBottom_.clear();
     controls_.clear();
@@ -85,12 +141,14 @@
     // Docking a control twice keeps its first place, but the layout runs either way.
     if (std::find(dockedTop_.begin(), dockedTop_.end(), c) == dockedTop_.end())
         dockedTop_.push_back(c);
+    watchBar(*impl_, c, true);
     layoutDocked();
 }
 
 void TWindowBase::dockBottom(TControl* c) {
     if (std::find(dockedBottom_.begin(), dockedBottom_.end(), c) == dockedBottom_.end())
         dockedBottom_.push_back(c);
+    watchBar(*impl_, c, true);
     layoutDocked();
 }
 
@@ -100,20 +158,18 @@
     size_t before = dockedTop_.size() + dockedBottom_.size();
     std::erase(dockedTop_, c);
     std::erase(dockedBottom_, c);
-    if (dockedTop_.size() + dockedBottom_.size() != before) layoutDocked();
+    if (dockedTop_.size() + dockedBottom_.size() != before) {
+        watchBar(*impl_, c, false);
+        layoutDocked();
+    }
 }
 
 int TWindowBase::clientTop() const {
-    int top = 0;
-    // Sum of the heights of the top bars in pixels: bars of 24 and 30 give 54.
-    for (TControl* c : dockedTop_) top += c->impl().widget->height();
-    return top;
+    return stackHeight(dockedTop_);
 }
 
 int TWindowBase::clientBottom() const {
-    int bottom = 0;
-    for (TControl* c : dockedBottom_) bottom += c->impl().widget->height();
-    return bottom;
+    return stackHeight(dockedBottom_);
 }
 
 void TWindowBase::layoutDocked() {
@@ -122,14 +178,18 @@
     // Top bars stack downward in docking order. Each is stretched to the client width and keeps
     // its own height.
     for (TControl* c : dockedTop_) {
+        // A hidden bar takes no space. It stays in the list, so it returns to the same place in
+        // the stack when it is shown.
+        if (barHidden(c)) continue;
         QWidget* w = c->impl().widget;
         w->setGeometry(0, top, width(), w->height());
         top += w->height();
     }
     int bottom = height();
     // Bottom bars stack upward from the bottom edge. With a height of 400 and bars of 20 and then
-    // 30, they land at y 380 and y 350.
+    // 30, they land at y 380 and y 350. While the first is hidden, the second lands at y 370.
     for (TControl* c : dockedBottom_) {
+        if (barHidden(c)) continue;
         QWidget* w = c->impl().widget;
         bottom -= w->height();
         w->setGeometry(0, bottom, width(), w->height());
